The GET session cases in this test always start with something at the output path: either a file with earlier text or a directory that makes the write fail. A first run, where no output file exists yet, is not among them. Please cover that start in two situations. When the session succeeds, the output file must come into being with the message's text. When the session breaks after a deletion and before the write, with no ledger and no session after it, no output file may be left behind. An empty file there would look like a finished run.

The session test prepares the output path in one of two ways. If `output_is_directory` is set, it creates a directory with a subdirectory `y` and points `Telo_Get` at it. Otherwise it writes `earlier`, which is "z minula\r\n", into the file. A `SessionCase` therefore has no way to say that the output file is absent when GET starts, although that is the natural state for a first run or after the previous output has been taken away.

The seeded text is good at showing that an existing file was left alone, but it cannot show that no file was created. Suppose the program opened the output early in a mode that creates a missing file without truncating an existing one. A broken session would then leave "z minula\r\n" intact and pass the current check, while on a clean machine it would leave an empty file. Only a run that starts without the file tells these two behaviours apart.

I add one more boolean to `SessionCase`, `output_is_missing`, in the same manner as `without_ledger`. Replacing the flags with a single enumeration of starting states would be tidier in theory, but the cases are initialised by position, so the existing entries would have to be rewritten for no change in meaning. With the new member last and false by default, they stay as they are. The cost is that a case using it must also spell out `without_ledger`, which is acceptable for two cases.

The preparation gets a middle branch that removes whatever is at `output`. The fixture builds a fresh tree for each test, so there is probably nothing to remove. Calling `std::filesystem::remove` is still better than silently relying on that, because it returns false instead of throwing when the path does not exist, and the starting state is then stated in the test itself.

The final check needs a matching branch. At present a case whose `output` is `std::nullopt` compares `read(output)` with `c.output.value_or(earlier)`, so it expects "z minula\r\n". For a run that began without the file that expectation is wrong, since nobody wrote that text. I also do not want to depend on what `read` returns for a path that does not exist, because an empty string would hide exactly the empty file I want to catch. So when the file was missing and `output` is `std::nullopt`, the test asks `exists(output)` and requires false. If `output` holds a text, the existing comparison with `read(output)` is already right.

The first case has one message in the mailbox and every command answered, including QUIT. The output starts absent and must end as " prvni\r\ntext A\r\n", with `a.dat` stored and no error text. With the present preparation the same conversation would begin with "z minula\r\n" in the file, so it would show replacement and not creation.

The second case has two messages and runs without a ledger. The server answers RETR 1 and DELE 1, then reads RETR 2 and closes the line, and there is no further conversation. The expected error is `message_not_fetched`, `a.dat` remains stored, and `output` is `std::nullopt`. Under the present lines this start would be seeded and the check would look for "z minula\r\n"; under the new ones the path must not exist. This expectation rests on the output being written just before QUIT, and the expected commands end at "RETR 2\r\n" with no QUIT sent.

Two details follow from this. The comment on `earlier` says that a case with a `std::nullopt` output must find exactly that text afterwards, which stops being true for a case that starts without the file, so I reword it. The comment on `output`, "nullopt: as it was", still holds, because a file that was absent stays absent. The program itself needs no change: both cases pin down behaviour that it should already have, and the checks on the existing cases keep their strength.

@@ -22,8 +22,9 @@
 // c.dat.
 const Message first = office_message("prvni", 'a'), second = office_message("druha", 'b'),
               third = office_message("treti", 'c');
-// Seeded into the output file before GET runs; a case whose output is nullopt must find exactly
-// this afterwards, which proves nothing was written over it.
+// Seeded into the output file before GET runs, unless the case starts without one; a seeded case
+// whose output is nullopt must find exactly this afterwards, which proves nothing was written
+// over it.
 const std::string earlier = "z minula\r\n";
 
 // One GET session: the mailbox the login step lists, the conversations the fake server plays in
@@ -47,6 +48,9 @@
     // As GET always did, with a ledger that cannot be read; what a ledger changes is in
     // jobs_test_ledger.cpp.
     bool without_ledger = false;
+    // No output file before the run, as on a first run; with output nullopt there must be none
+    // afterwards either, not even an empty one.
+    bool output_is_missing = false;
 };
 
 // Built anew on every call, once for INSTANTIATE to count the cases and once per test to pick one
@@ -133,6 +137,33 @@
          {"RETR 1\r\nDELE 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n"},
          " prvni\r\ntext A\r\n druha\r\ntext B\r\n",
          {"a.dat", "b.dat"}},
+        {"no output file before the run: the write creates it",
+         {first},
+         [] {
+             return std::vector<Conversation>{
+                 pop3_login({first}).reply(retr_answer(first)).reply("+OK").reply("+OK")};
+         },
+         false,
+         "",
+         {"RETR 1\r\nDELE 1\r\nQUIT\r\n"},
+         " prvni\r\ntext A\r\n",
+         {"a.dat"},
+         false,
+         true},
+        {"without a ledger, broken before the write, no output file before the run: none is left behind",
+         both,
+         [both] {
+             // RETR 2 is read and the line closes unanswered, with no second connection, so the
+             // run never comes to its write.
+             return std::vector<Conversation>{pop3_login(both).reply(retr_answer(first)).reply("+OK").await_line().close()};
+         },
+         false,
+         message_not_fetched,
+         {"RETR 1\r\nDELE 1\r\nRETR 2\r\n"},
+         std::nullopt,
+         {"a.dat"},
+         true,
+         true},
     };
 }
 
@@ -153,6 +184,9 @@
             output = work_ + "vystup";
             std::filesystem::create_directories(output + "/y");
             set("Mail", "Telo_Get", output);
+        } else if (c.output_is_missing) {
+            // Does nothing when the fresh tree holds no such file; it does not throw then.
+            std::filesystem::remove(output);
         } else {
             // Seeded so an untouched output can be told apart from a rewritten one.
             write_file(output, earlier);
@@ -170,6 +204,9 @@
             EXPECT_EQ(server.transcript(k), (k == 0 ? login_transcript(c.mailbox.size()) : "") + c.sent[k]) << k;
         if (c.output_is_directory)
             EXPECT_TRUE(std::filesystem::is_directory(output + "/y"));
+        else if (c.output_is_missing && !c.output)
+            // Asked of the path itself, so that an empty file does not pass for none.
+            EXPECT_FALSE(exists(output));
         else
             EXPECT_EQ(read(output), c.output.value_or(earlier));
         // Checks presence and absence alike, so a file stored that should not be fails the test
